The start-all tests leave out raiseHintWhenNothingCanStart, the check a go-live relies on before it asks the user anything. Cover its answer and hint when one channel can start, when there are no channels, and when the enabled channels all have setup problems.

The present tests around start-all establish which hint startAllChannels leaves: A's missing key when several channels have problems, and the no-enabled-channel hint when nothing is switched on. BroadcastViewModel also declares raiseHintWhenNothingCanStart, which promises to raise the hint startAllChannels would raise and to answer true, but only when no enabled channel could start. None of these start-all lines call it, so they would not notice if the two drifted apart. A wrong true would block a broadcast that could begin, and a wrong false would let a go-live ask the user about one that cannot.

The false answer fits best in the existing start-all test, just before the starts. That setup already mixes a channel without a key, one with an unsupported scheme and channels that can start. There I expect false and an empty hint. The empty hint matters as much as the answer, because A's missing key must not be announced until start-all really runs. Calling the check at that point also leaves the later KeyMissingHint expectation meaningful, since the hint is known to be empty beforehand.

The true answers need a different setup, so they get a test of their own. With no channels, I expect true and NoEnabledChannelHint. With A lacking a key and B pointing at http://x, I expect true and KeyMissingHint, because A comes first. Once A is disabled, the same call should answer true with an InvalidSchemeHint for B, which shows that a disabled channel's problem is passed over. For the scheme case I check the hint's type, because that hint is made anew each time and has no shared instance to compare with.

I clear the hint between the steps, so each expectation can only be met by the call just before it. The new test also ends by pumping events and expecting no host calls, because the check should judge settings without starting anything. No production code has to change, as the expectations follow from the declared contract.

@@ -192,6 +192,10 @@
     finish(viewModel->setChannelEnabled(disabled, false));
     host.holdReplies(true);
 
+    // B and E can start, so the check before a go-live lets it pass and raises nothing for A or D.
+    EXPECT_FALSE(viewModel->raiseHintWhenNothingCanStart());
+    EXPECT_FALSE(viewModel->state().hint);
+
     // Starts run in list order, each after the previous answer. The hint left is A's missing key,
     // the first problem met, not D's scheme hint. Skipped channels stay idle, and the two started
     // ones make the aggregate connecting.
@@ -228,6 +232,28 @@
     EXPECT_EQ(viewModel->state().hint, NoEnabledChannelHint::instance());
 }
 
+TEST_F(BroadcastLiveTest, TheCheckBeforeAGoLiveRaisesTheHintOfStartAll)
+{
+    EXPECT_TRUE(viewModel->raiseHintWhenNothingCanStart());
+    EXPECT_EQ(viewModel->state().hint, NoEnabledChannelHint::instance());
+    viewModel->clearConfigHint();
+
+    // Neither channel can start, and A's missing key is the first problem in list order.
+    const QString noKey = addValidChannel(QStringLiteral("A"), QString());
+    addValidChannel(QStringLiteral("B"));
+    viewModel->setServerUrl(QStringLiteral("http://x"));
+    EXPECT_TRUE(viewModel->raiseHintWhenNothingCanStart());
+    EXPECT_EQ(viewModel->state().hint, KeyMissingHint::instance());
+    viewModel->clearConfigHint();
+
+    // A disabled channel's problem is passed over, which leaves B's scheme.
+    finish(viewModel->setChannelEnabled(noKey, false));
+    EXPECT_TRUE(viewModel->raiseHintWhenNothingCanStart());
+    EXPECT_NE(dynamic_cast<const InvalidSchemeHint*>(viewModel->state().hint.get()), nullptr);
+    pumpEvents(30);
+    EXPECT_TRUE(host.calls().empty());
+}
+
 TEST_F(BroadcastLiveTest, WithoutTheNativeStackAStartOnlyRaisesAHint)
 {
     // A bridge built with false stands for a platform without the native stack. The model then
